The pause menu can be left only through its buttons or Escape. A left click on the dimmed level beside the scroll does nothing, although players commonly expect that to return them to the game. Once the scroll has fully unrolled, such a click should close the menu as "resume" does, with the usual button click sound. It should be ignored while the scroll is unrolling or a screen fade is running. To make this discoverable, the level should lighten a little while the pointer rests there, but not before the pointer has moved since the menu opened.

The block in Logic that handles the open menu asks Menu->Clicked for "resume", and the chain goes on to the branch that fades to TitleScreen and saves the profile. That branch is the last one, so a click that hits no button matches nothing and result is returned unchanged. The large dimmed area around the scroll is therefore dead, although it shows exactly the thing the player wants to go back to.

The closing itself already exists. The resume branch calls Hide and sets result to 3, which the class documents as "asked to close in this tick". A click on the level should take the same route, so that whatever the in-game screen does with 3 applies here too. What I need is a test for where the pointer is, a rule for when that test counts, and a visible cue.

For the geometry, the parchment drawing documents the rolls at ScreenHeight / 2 - 160 and ScreenHeight / 2 + 200 when the scroll is open, centred on ScreenWidth / 2. I take the rectangle around both rolls, using the w and h of their TGameImage pictures, and everything outside it is beside the scroll. On the 800 x 600 screen the roll centres are at y 140 and y 500. The two offsets become constants next to ROLL_TRAVEL, because they belong to the same layout.

This rectangle assumes that the rolls are at least as wide as the parchment body, as rolls on a scroll normally are. That is probably so, but it has to be checked against the pictures, because otherwise a thin strip of body at each side would count as the level. The alternative is to measure from the buttons, but then a click on bare parchment would close the menu, which would feel like a missed button being punished.

Timing matters more than geometry. The player often opens this menu with an in-game button, and the pointer is then probably still outside the scroll. If the click that opened the menu were still readable in Game->Mouse->h1, it would close the menu at once. I therefore accept the level as a target only when FadeIn->Active is 0, that is, after the 375 ms unroll. By then h1, which holds hits for one tick, belongs to a new click. A double click on the opening button is harmless for the same reason.

The second timing rule concerns leaving for another screen. The options, help and exit branches start a GameFade with allowAnim set to 1, so this Logic keeps running while the picture fades. A stray click on the level at that moment would roll the menu up behind the fade, and the player would come back from the options to a running level instead of the menu. While GameFade->Active is non-zero, the level is not a target. Any click also ends a fade early, and I expect the fade to use up that click, but the order within a tick still has to be checked.

The new branch comes last in the chain, after the four button names. If a button ever reached past the rolls, its own click would win. The branch reads h1, so only the left button counts. It calls ClearMouseHit before Hide, because the click may lie right on top of an in-game control, and nothing later in the same tick should react to it. It also plays ActivateSound, since no button is involved that could make the click sound. Show plays the same sound when it is asked to.

Without a cue, nobody would discover the new target. Draw uses a dim of 0.5 when the scroll stands still, and the same 0.5 multiplied by a sine ratio while it moves. I make that 0.5 a value which falls to 0.35 while the pointer is beside the scroll. The change is eased over 150 ms, because an abrupt jump in brightness across the whole screen would look like flicker when the pointer crosses the scroll's edge.

The cue must not appear too early, though. Someone who opens the menu with the in-game button has the pointer beside the scroll from the start, and someone who uses Escape may never touch the mouse at all. In both cases the level would brighten for no reason. I remember the pointer position in Show, and the lightening starts only after the pointer has left that point. The click itself does not depend on this, so clicking again at the same spot after the unroll closes the menu.

The ratios multiply the current dim, not a fixed 0.5. When a click on the lightened level starts the roll-up, the darkness fades out from 0.35. With a fixed 0.5 it would first jump darker in the very tick in which the player returns to the game. The lightening is advanced only in the block that requires FadeOut->Active to be 0, so it keeps its value during the roll-up, and Show resets it for the next opening.

The lightening and the remembered position have to live somewhere. TGameMenu has no member for them, and the class declaration should stay as it is for this. There is a single global GameMenu, so a small struct in the unnamed namespace is enough. I considered another TAnimation for the easing, but it would have to be reversed halfway whenever the pointer crosses the edge, and a value clamped between 0 and 1 does that more simply. Its step comes from Game->CalcAnimLength, which turns milliseconds into ticks.

Take a concrete case with roll pictures of 400 x 60, sizes I pick only for illustration. The rectangle then runs from x 200 to 600 and from y 110 to 530. For a left click at (100, 300) with the scroll open, the present lines fall through every Clicked test and result stays 1. With the new branch, the horizontal distance from the centre is 300, which is more than 200, so the click sound plays, Hide starts the roll-up and result is 3. A click at (400, 480) is inside the rectangle and, unless it hits a button, still does nothing.

For the drawing, take the same pointer at (100, 300) after it has moved there. The present value passed to DrawDarkRect is 0.5. With the change it slides to 0.35 over 150 ms, and a roll-up started from there passes 0.35 times GetRatioSine. If the pointer never moves, the lightening stays 0 and the value is 0.5 - 0.15 * 0, which is exactly the 0.5 of today. The unroll likewise starts with the lightening at 0, so its darkness is unchanged.

A test should pin down that a left click beside the open scroll returns 3 and starts FadeOut, and that the same click during the unroll or during a running fade leaves the menu open. It should also check that a click on bare parchment does nothing, and that a click on "resume" still returns 3. For the cue, it is enough to check that the dim stays at 0.5 until the pointer moves and then settles at 0.35.

@@ -1,5 +1,6 @@
 // TGameMenu: loading the scroll and its four buttons, opening and closing
-// with the unroll and roll-up, Escape, the buttons' ways out (resume, the
+// with the unroll and roll-up, Escape, a click on the level beside the scroll
+// (which lightens under the pointer), the buttons' ways out (resume, the
 // options and instructions screens with the in-game screen kept alive, save
 // and exit to the title) and drawing the dimmed level, the opening body, the
 // clipped buttons and the rolls. Depends on core (game, fade, banks, sounds,
@@ -7,6 +8,9 @@
 // toolkit's animation and menu, the parchment drawing and the screens it
 // leads to.
 #include "game/screens/gamemenu.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/game.h"
 #include "core/gamechannel.h"
@@ -37,6 +41,15 @@
 constexpr int SCROLL_MS = 375;
 // How far each roll travels from closed to open.
 constexpr float ROLL_TRAVEL = 145;
+// The centres of the open rolls, from the middle of the screen (as
+// DrawScrollRolls places them).
+constexpr int TOP_ROLL_Y = -160;
+constexpr int BOTTOM_ROLL_Y = 200;
+// Darkness over the level, the part of it taken away while the pointer is on
+// the level beside the scroll, and the time that takes.
+constexpr float LEVEL_DIM = 0.5f;
+constexpr float DIM_LIFT = 0.15f;
+constexpr int LIFT_MS = 150;
 
 void PlaySound(const std::shared_ptr<TGameSound>& sound) {
   if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
@@ -52,6 +65,47 @@
   screen->Destination = GameScreen;
 }
 
+// The level beside the open scroll lightens while the pointer is on it, to
+// show that a click there resumes. There is one menu (GameMenu), so its state
+// is kept here.
+struct TBesideScroll {
+  int OpenedX = 0, OpenedY = 0;  // the pointer when the menu opened
+  int Moved = 0;                 // 1 once the pointer has left that point
+  float Lift = 0;                // 0 the full dim, 1 lightened
+
+  void Opened() {
+    OpenedX = Game->Mouse->x;
+    OpenedY = Game->Mouse->y;
+    Moved = 0;
+    Lift = 0;
+  }
+
+  // One tick. A pointer that has not moved since the menu opened (it may
+  // still stand where the menu was asked for) does not lighten the level.
+  void Manage(bool beside) {
+    if (Game->Mouse->x != OpenedX || Game->Mouse->y != OpenedY) Moved = 1;
+    const float step = 1 / Game->CalcAnimLength(LIFT_MS);
+    if (beside && Moved != 0) {
+      Lift = std::min(1.0f, Lift + step);
+    } else {
+      Lift = std::max(0.0f, Lift - step);
+    }
+  }
+
+  float Dim() const { return LEVEL_DIM - DIM_LIFT * Lift; }
+};
+
+TBesideScroll BesideScroll;
+
+// Outside the rectangle around the two open rolls.
+bool PointerBeside(const TGameImage& top, const TGameImage& bottom) {
+  const int halfWidth = std::max(top.w, bottom.w) / 2;
+  const int fromCentreX = Game->Mouse->x - ScreenWidth / 2;
+  const int fromCentreY = Game->Mouse->y - ScreenHeight / 2;
+  if (std::abs(fromCentreX) > halfWidth) return true;
+  return fromCentreY < TOP_ROLL_Y - top.h / 2 || fromCentreY > BOTTOM_ROLL_Y + bottom.h / 2;
+}
+
 }  // namespace
 
 int TGameMenu::Load() {
@@ -95,6 +149,7 @@
 
   MouseState = Game->Mouse->Active;
   Game->Mouse->On();
+  BesideScroll.Opened();
 
   if (playSound != 0) PlaySound(ActivateSound);
   PlaySound(SoundBank->Find(u"scroll"));
@@ -153,6 +208,14 @@
 
   // Escape has just started the roll-up: the buttons wait for the next open.
   if (Active != 0 && FadeOut->Active == 0) {
+    // The level counts only once the scroll stands open, so that the click
+    // that opened the menu cannot close it, and not during a fade, so that
+    // the menu is still there when the options or instructions return.
+    const bool fading = Game->GameFade && Game->GameFade->Active != 0;
+    const bool beside = FadeIn->Active == 0 && !fading && ScrollTop && ScrollBottom &&
+                        PointerBeside(*ScrollTop, *ScrollBottom);
+    BesideScroll.Manage(beside);
+
     if (Menu->Clicked(u"resume")) {
       Hide();
       result = 3;
@@ -166,6 +229,12 @@
       // The progress as it stood at the last completed level: the level in
       // play is not written.
       if (Game->CurrentProfile) Game->CurrentProfile->Save();
+    } else if (beside && Game->Mouse->h1 != 0) {
+      // The click is used up here: nothing on the level below may get it.
+      Game->Mouse->ClearMouseHit();
+      PlaySound(ActivateSound);
+      Hide();
+      result = 3;
     }
   }
   return result;
@@ -174,11 +243,12 @@
 int TGameMenu::Draw() {
   if (Active == 0 || !FadeIn || !FadeOut || !Image) return 0;
 
-  float a = 0.5f;
+  // The roll-up fades from the dim it finds, lightened or not.
+  float a = BesideScroll.Dim();
   if (FadeIn->Active != 0) {
-    a = FadeIn->GetRatioInvSine() * 0.5f;
+    a *= FadeIn->GetRatioInvSine();
   } else if (FadeOut->Active != 0) {
-    a = FadeOut->GetRatioSine() * 0.5f;
+    a *= FadeOut->GetRatioSine();
   }
   DrawDarkRect(a, 0, 0, ScreenWidth, ScreenHeight);
 
